An acpi_rsdp value longer than 0x and sixteen hex digits is not recognised as bad. srat_fixed_memory_regions_collect cuts it to fit and uses the remaining digits as the address, so it looks for the SRAT in the wrong place. Such an overlong value should be treated like any other unusable one, so that the boot page's address applies. Values that fit must keep working.

srat_fixed_memory_regions_collect reads acpi_rsdp into rsdp_text, which has 19 bytes: exactly enough for 0x, sixteen hex digits and the terminator. It checks only that boot_cmdline_option_value returns something positive, then passes the buffer to unsigned_parse_strict. A longer value is probably copied as far as it fits and then terminated; that behaviour of boot_cmdline_option_value is worth confirming. Under it, the parser sees a well-formed shorter number and has no reason to refuse it. The strictness of the parser is lost because the excess characters are dropped before it runs.

Take acpi_rsdp=0x0000000007fe14000, which has seventeen digits because of one zero too many. The present buffer keeps sixteen of them, and the result is 0x7fe1400 instead of 0x7fe14000. That number is nonzero, so the fallback to acpi_root_address is skipped, and the search for the SRAT starts from memory that holds no root pointer. A value of seventeen significant digits is also cut, although unsigned_parse_strict would report it as out of range if it saw all of it. Trailing junk has the opposite effect: 0x000000007fe14000zz is accepted today as 0x7fe14000, because the junk is exactly what gets cut off.

I want the reader to notice that a value is too long. The simplest way is to give the buffer room for one character beyond the longest valid text and to refuse the value when that character is occupied. Comparing the return value of boot_cmdline_option_value with the buffer size would be an alternative, but it works only if the function returns the full length of a value it has cut. Measuring the stored text with string_length does not depend on that. Merely enlarging the buffer is not enough either, since a sufficiently long run of leading zeros would still be cut somewhere.

The reading moves into a small helper, cmdline_rsdp, which returns 0 when the option is absent, overlong or unparsable. The collector already treats 0 as the signal to use acpi_root_address, so an overlong value joins the malformed ones without a new error path. With the seventeen-digit example, the buffer now holds 19 characters, which exceeds the limit of 18, and the boot page's address is used. The correct sixteen-digit form, 0x000000007fe14000, has 18 characters and still yields 0x7fe14000. A caller can notice two differences: an overlong value no longer selects a cut address, and a full-width address followed by junk is now refused as well.

The collector's result goes into immovable_region_count in the randomiser, so a wrong root address can affect which memory is considered there. A test should set acpi_root_address to a good table and pass a seventeen-digit acpi_rsdp, expecting the regions of the boot page's table. A second case should pass a full sixteen-digit address with its prefix while the boot page holds 0, so that the longest valid form stays accepted. The overlong value with an empty boot page should give 0.

@@ -84,6 +84,20 @@
   return t;
 }
 
+// The address given by the acpi_rsdp option, or 0 if the option is absent, is not a hexadecimal
+// number or is longer than a full address.
+uint64_t cmdline_rsdp() {
+  constexpr unsigned longest = 18;  // 0x and sixteen hex digits
+  // One character more than the longest valid text, and the terminator. A value that reaches the
+  // extra character may have been cut to fit, and the digits left would name another address.
+  char text[longest + 2] = "";
+  if (boot_cmdline_option_value("acpi_rsdp", text, sizeof text) <= 0) return 0;
+  if (string_length(text) > longest) return 0;
+  uint64_t address;
+  if (unsigned_parse_strict(text, 16, &address) != 0) return 0;
+  return address;
+}
+
 // The SRAT named by the root table, or 0.
 uint64_t srat_find(uint64_t rsdp, bool rsdt_forced) {
   uint64_t xsdt = read_at<uint64_t>(rsdp + rsdp_xsdt);
@@ -139,13 +153,8 @@
   boot_cmdline_option_value("acpi", acpi, sizeof acpi);
   if (string_compare(acpi, "off") == 0) return 0;
 
-  // Holds 0x, sixteen hex digits and the terminator.
-  char rsdp_text[19] = "";
-  uint64_t rsdp = 0;
-  if (boot_cmdline_option_value("acpi_rsdp", rsdp_text, sizeof rsdp_text) > 0) {
-    uint64_t v;
-    if (unsigned_parse_strict(rsdp_text, 16, &v) == 0) rsdp = v;
-  }
+  // An unusable option value counts as none, so the boot page decides.
+  uint64_t rsdp = cmdline_rsdp();
   if (rsdp == 0) rsdp = active_boot_param_page->acpi_root_address;
   if (rsdp == 0) return 0;
 
